The storage estimate for the triangular sweeps repeats the sweep plan's own work: it filters the parents, weighs the supernodes, splits the forest and finds the levels in separate code. A change to one side that misses the other makes the predicted memory wrong without any error. Let the plan and the estimate take these results from one shared computation. The ancestor column lists, which the estimate counts at their exact length, should also stop being grown step by step into spare capacity. Plans and estimated numbers must stay as they are today.

The opening comment states the problem itself: the estimate repeats the weighing and the split from counts alone, so a change to either has to be made in both places. `solve_layout` computes `weight` from `col_ptr` and `roff`, and `solve_layout_estimate` computes the same `weight` from `ncols` and `offrows`. Only a comment keeps the two in agreement, and neither the compiler nor an assertion would notice a difference.

The duplication goes further than that comment says. The rule that a given parent counts only when it is larger than `s` and below `m` is written out in `plan_parents` and again in the estimate. The depth of the top supernodes is also computed twice: the layout walks its `tops` list from the end, while the estimate walks all supernodes and tests `split.top`. The level lists of the layout correspond to `level_len` and `level_acnt` in the estimate.

A divergence would be quiet. If someone changed a supernode's own share in the layout only, the split could produce other subtree roots, and both functions would still return plausible results. `memory.cpp` passes symbolic data to the estimate, so the wrong number would probably end up in a storage plan rather than in a failed check.

What makes sharing possible is that the weighing needs no row indices. It needs the parents, the number of columns per supernode and the number of rows below each diagonal block. The estimate already receives exactly these counts, and the layout can derive them from `col_ptr` and `roff` in one short loop. Only the structural parents, which come from the first stored row, and the slot mapping depend on the rows themselves.

I therefore introduce `ForestPlan` and a function `plan_forest` that fills it. It holds the parents, the children, the number of supernodes in each tree, the ancestor column counts, the split, the ascending list of top supernodes and the levels. `solve_layout` takes its parents from `plan_parents`, and the estimate takes them from `usable_parents`, which `plan_parents` also calls when the given list has the right length. The two callers differ only where their inputs really differ.

One alternative is to let the layout call the estimate, or to compare the two in an assertion. The estimate returns only three totals, so equal totals would not prove equal splits, and the duplicated code would remain. Another is to share just the weight loop. That would leave the parent rule, the depth pass and the ancestor counts in two copies, and these can diverge just as easily.

`plan_forest` keeps the order of the present passes. The upward pass runs in ascending order, so `weight[s]` and the tree size are complete before they are added to the parent. The pass for `ancestor_cols` and `depth` runs from the last supernode down, because both build on the parent's value. A final ascending pass fills `tops` and `levels`, which gives each level the same ascending order that the layout's loop over `tops` produces today.

The shared counts also help with a smaller mismatch. The estimate charges `4 * acnt[r]` bytes for a subtree's ancestor list and `4 * acnt[s]` for that of a top supernode, so it assumes no spare capacity. `ancestor_columns`, however, appends to an empty vector without a reservation, and with the usual geometric growth the vector often ends up larger than its contents. Since `ancestor_cols[s]` is now known before the walk, the function can reserve that length first.

Take two supernodes: supernode 0 has 2 columns, 5 rows below and parent 1, and supernode 1 has 5 columns and is a root. The weights are 2 * (2 + 5) = 14 and 5 * 5 + 14 = 39 in both functions, today and afterwards. Assume that the split makes supernode 1 top and supernode 0 a subtree root. The ancestor list of supernode 0 then holds 5 columns, which the estimate counts as 20 bytes. With doubling growth the present list ends at a capacity of 8, or 32 bytes, whereas a reservation of 5 takes 20 bytes on common standard libraries.

For the same input the estimate must not move. The fixed part of `index_bytes` is 24 * 2 + 16 * 2 + 8 * (5 + 4) + 48 + 12 = 212. The subtree root adds 4 * (4 + 5) = 36, and the single level adds 4 * (4 + 0) = 16, which gives 264. The new loop over `forest.levels` adds the ancestor columns of a level together with its rounded length. Because each top supernode belongs to exactly one level, the sum equals that of the two separate loops used today. With default settings and one cpu, `workspace_scalars` stays 5 + 7 * 20 + 0 = 145.

The subtree list and the list of top ancestor columns get a reservation as well, because their sizes are known by then and the estimate charges 48 bytes per root and 24 bytes per top supernode. I deliberately leave the node lists alone. The estimate rounds their length up to a power of two because the plan fills them by `push_back`, and an exact reservation would make that comment false. The level lists are moved out of the forest rather than copied, so their spare capacity also remains as the estimate expects.

The edge cases follow from the passes. With no supernodes every loop is empty, `levels` has size 0 and `widest_level` stays 0, so the special case for an empty `level_acnt` is no longer needed. When the parent list has the wrong length, the estimate still treats every supernode as a root, while the layout still derives parents from the structure. A parent that is not larger than its child still turns that child into a root on both sides.

The cost is modest. The layout holds two temporary arrays of 64-bit counts, and the estimate now builds real level lists instead of just their lengths. Both are proportional to the number of supernodes. The public signatures do not change, so the calls in `solver.cpp` and `memory.cpp` compile as before.

A test should pin the exact estimate for the two-supernode case above, next to the existing one-supernode and empty calls. It should also build a layout with several levels and check that the level lists, the subtree roots and the ancestor lists match what the estimate's counts imply. A forest with an invalid parent entry belongs there too, because that rule now has a single home. The opening comment has to change as well, since its warning about keeping two copies in step is no longer true.

@@ -4,8 +4,8 @@
  * light subtrees and the top supernodes above them, which are grouped by depth into levels. Next,
  * map_entries gives the updates that leave a subtree or a top supernode their slots in private
  * buffers, and a single entry that fits no ancestor turns the whole plan into a sequential one.
- * The estimate repeats the weighing and the split from counts alone, so a change to either has to
- * be made there too.
+ * Weights, split and levels follow from column and row counts alone, so the estimate takes them
+ * from the same plan_forest as the plan itself.
  */
 #include "sparse-solver/numeric/supernodal/solve_layout.hpp"
 
@@ -25,20 +25,25 @@
 // supernode inside a subtree.
 constexpr u32 kNoParent = NONE;
 
+// The given parents, or every supernode a root when the list has the wrong length.
+std::vector<u32> usable_parents(std::size_t m, const std::vector<Index>& given) {
+  std::vector<u32> parent(m, kNoParent);
+  if (given.size() != m) return parent;
+  // A given parent counts only when it is larger than s and below m; with any other value s
+  // becomes a root. Parents thus come after their children, which the single ascending and
+  // descending passes further down rely on.
+  for (std::size_t s = 0; s < m; ++s)
+    if (given[s] < m && given[s] > s) parent[s] = static_cast<u32>(given[s]);
+  return parent;
+}
+
 // Parents (kNoParent for a root) from the given list, or from the structure when the list
 // has the wrong length.
 std::vector<u32> plan_parents(std::size_t m, const std::vector<Index>& given, const std::vector<u32>& col_ptr,
                               const std::vector<u64>& roff, const std::vector<u32>& off_rows,
                               const std::vector<u32>& colsup) {
+  if (given.size() == m) return usable_parents(m, given);
   std::vector<u32> parent(m, kNoParent);
-  if (given.size() == m) {
-    // A given parent counts only when it is larger than s and below m; with any other value s
-    // becomes a root. Parents thus come after their children, which the single ascending and
-    // descending passes further down rely on.
-    for (std::size_t s = 0; s < m; ++s)
-      if (given[s] < m && given[s] > s) parent[s] = static_cast<u32>(given[s]);
-    return parent;
-  }
   // Without a usable list, the parent is the supernode holding the first row stored below the
   // diagonal block; a supernode without such rows is a root.
   for (std::size_t s = 0; s < m; ++s)
@@ -101,12 +106,65 @@
   return out;
 }
 
+// What follows from the parents and the panel shapes alone. The layout and its estimate both start
+// from it, so they cannot disagree about the split or the levels.
+struct ForestPlan {
+  std::vector<u32> parent;
+  std::vector<std::vector<u32>> children;
+  std::vector<u64> size;           // supernodes in the tree under s, s included
+  std::vector<u64> ancestor_cols;  // number of columns of the proper ancestors
+  Split split;
+  std::vector<u32> tops;                 // ascending
+  std::vector<std::vector<u32>> levels;  // tops by depth, each level ascending
+};
+
+// Weighs and splits the forest and groups its top supernodes by depth. Supernode s has ncols[s]
+// columns and offrows[s] rows below its diagonal block.
+ForestPlan plan_forest(std::vector<u32> parent, const std::vector<u64>& ncols, const std::vector<u64>& offrows,
+                       u64 divisor) {
+  const std::size_t m = parent.size();
+  ForestPlan f;
+  f.children = children_of(parent);
+  f.size.assign(m, 1);
+  f.ancestor_cols.assign(m, 0);
+  std::vector<u64> weight(m, 0);
+  // Parents come later, so weight[s] is complete when it is added to the parent. A supernode's own
+  // share is its panel size: 3 columns with 5 rows below count 3 * (3 + 5) = 24.
+  for (std::size_t s = 0; s < m; ++s) {
+    weight[s] += ncols[s] * (ncols[s] + offrows[s]);
+    if (parent[s] == kNoParent) continue;
+    weight[parent[s]] += weight[s];
+    f.size[parent[s]] += f.size[s];
+  }
+  f.split = split_forest(parent, f.children, weight, divisor);
+  // Ancestor counts and depths build on the parent's value, so this pass runs downward.
+  std::vector<u32> depth(m, 0);
+  std::size_t levels = 0;
+  for (std::size_t s = m; s-- > 0;) {
+    const u32 p = parent[s];
+    if (p != kNoParent) f.ancestor_cols[s] = f.ancestor_cols[p] + ncols[p];
+    if (!f.split.top[s]) continue;
+    if (p != kNoParent) depth[s] = depth[p] + 1;
+    levels = std::max<std::size_t>(levels, depth[s] + 1);
+  }
+  f.levels.resize(levels);
+  for (std::size_t s = 0; s < m; ++s)
+    if (f.split.top[s]) {
+      f.tops.push_back(static_cast<u32>(s));
+      f.levels[depth[s]].push_back(static_cast<u32>(s));
+    }
+  f.parent = std::move(parent);
+  return f;
+}
+
 // Columns of the proper ancestors of s, walking up from its parent.
-std::vector<u32> ancestor_columns(u32 s, const std::vector<u32>& parent, const std::vector<u32>& col_ptr) {
+std::vector<u32> ancestor_columns(u32 s, const ForestPlan& f, const std::vector<u32>& col_ptr) {
   // This is the same upward walk that numbers the slots in map_entries, so element k here is the
   // column that buffer slot k stands for.
   std::vector<u32> cols;
-  for (u32 a = parent[s]; a != kNoParent; a = parent[a])
+  // The estimate counts these lists without spare capacity.
+  cols.reserve(f.ancestor_cols[s]);
+  for (u32 a = f.parent[s]; a != kNoParent; a = f.parent[a])
     for (u32 c = col_ptr[a]; c < col_ptr[a + 1]; ++c) cols.push_back(c);
   return cols;
 }
@@ -168,19 +226,18 @@
   // Supernode of each column, the inverse of col_ptr: for col_ptr 0, 2, 5 it reads 0 0 1 1 1.
   std::vector<u32> colsup(n);
   for (std::size_t s = 0; s < m; ++s) std::fill(colsup.begin() + col_ptr[s], colsup.begin() + col_ptr[s + 1], u32(s));
-  const std::vector<u32> parent = plan_parents(m, given_parents, col_ptr, roff, off_rows, colsup);
-  const std::vector<std::vector<u32>> children = children_of(parent);
-  std::vector<u64> weight(m, 0);
-  // Parents come later, so weight[s] is complete when it is added to the parent. A supernode's own
-  // share is its panel size: 3 columns with 5 rows below count 3 * (3 + 5) = 24.
+  std::vector<u64> ncols(m), offrows(m);
   for (std::size_t s = 0; s < m; ++s) {
-    const u64 nc = col_ptr[s + 1] - col_ptr[s];
-    weight[s] += nc * (nc + (roff[s + 1] - roff[s]));
-    if (parent[s] != kNoParent) weight[parent[s]] += weight[s];
-  }
-  const Split split = split_forest(parent, children, weight, settings.subtree_divisor);
+    ncols[s] = col_ptr[s + 1] - col_ptr[s];
+    offrows[s] = roff[s + 1] - roff[s];
+  }
+  ForestPlan forest = plan_forest(plan_parents(m, given_parents, col_ptr, roff, off_rows, colsup), ncols, offrows,
+                                  settings.subtree_divisor);
+  const std::vector<u32>& parent = forest.parent;
+  const Split& split = forest.split;
 
   // Subtrees.
+  L.subtrees.reserve(split.roots.size());
   std::vector<std::size_t> owner(m, ~std::size_t{0});
   for (std::size_t i = 0; i < split.roots.size(); ++i) {
     Subtree t;
@@ -190,33 +247,22 @@
       stack.pop_back();
       t.nodes.push_back(x);
       owner[x] = i;
-      for (const u32 c : children[x]) stack.push_back(c);
+      for (const u32 c : forest.children[x]) stack.push_back(c);
     }
     // Ascending order puts descendants before ancestors, as the forward sweep needs; the backward
     // sweep reads the list from its end.
     std::sort(t.nodes.begin(), t.nodes.end());
-    t.ancestor_columns = ancestor_columns(split.roots[i], parent, col_ptr);
+    t.ancestor_columns = ancestor_columns(split.roots[i], forest, col_ptr);
     L.subtrees.push_back(std::move(t));
   }
 
   // Levels of the top supernodes.
-  std::vector<u32> tops;
-  for (std::size_t s = 0; s < m; ++s)
-    if (split.top[s]) tops.push_back(static_cast<u32>(s));
-  std::vector<u32> depth(m, 0);
-  u32 max_depth = 0;
-  // Walks from the last top supernode down, so that a parent's depth is set before its children
-  // read it.
-  for (std::size_t i = tops.size(); i-- > 0;) {
-    const u32 t = tops[i];
-    L.top_index[t] = static_cast<u32>(i);
-    depth[t] = parent[t] == kNoParent ? 0 : depth[parent[t]] + 1;
-    max_depth = std::max(max_depth, depth[t]);
-  }
-  if (!tops.empty()) L.levels.assign(max_depth + 1, {});
-  for (const u32 t : tops) {
-    L.levels[depth[t]].push_back(t);
-    L.top_ancestor_columns.push_back(ancestor_columns(t, parent, col_ptr));
+  const std::vector<u32>& tops = forest.tops;
+  L.levels = std::move(forest.levels);
+  L.top_ancestor_columns.reserve(tops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    L.top_index[tops[i]] = static_cast<u32>(i);
+    L.top_ancestor_columns.push_back(ancestor_columns(tops[i], forest, col_ptr));
   }
 
   // reduce_map and the nesting test.
@@ -273,39 +319,8 @@
   QUELLON_ASSERT(offrows.size() == m, "solve layout estimate: one column and row count per supernode");
   // There are no row indices here to derive parents from, so without a list of the right length
   // each supernode counts as a root.
-  std::vector<u32> parent(m, kNoParent);
-  if (given.size() == m)
-    for (std::size_t s = 0; s < m; ++s)
-      if (given[s] < m && given[s] > s) parent[s] = static_cast<u32>(given[s]);
-  const std::vector<std::vector<u32>> children = children_of(parent);
-  std::vector<u64> weight(m, 0), size(m, 0), acnt(m, 0);
-  for (std::size_t s = 0; s < m; ++s) {
-    weight[s] += ncols[s] * (ncols[s] + offrows[s]);
-    size[s] += 1;
-    if (parent[s] != kNoParent) {
-      weight[parent[s]] += weight[s];
-      size[parent[s]] += size[s];
-    }
-  }
-  // Counts the columns of the proper ancestors, the length ancestor_columns would return. It
-  // builds on the parent's count and therefore runs downward.
-  for (std::size_t s = m; s-- > 0;)
-    if (parent[s] != kNoParent) acnt[s] = acnt[parent[s]] + ncols[parent[s]];
-  const Split split = split_forest(parent, children, weight, settings.subtree_divisor);
-  std::vector<u32> depth(m, 0);
-  u64 tops = 0, levels = 0;
-  for (std::size_t s = m; s-- > 0;)
-    if (split.top[s]) {
-      depth[s] = parent[s] == kNoParent ? 0 : depth[parent[s]] + 1;
-      levels = std::max<u64>(levels, depth[s] + 1);
-      ++tops;
-    }
-  std::vector<u64> level_len(levels, 0), level_acnt(levels, 0);
-  for (std::size_t s = 0; s < m; ++s)
-    if (split.top[s]) {
-      ++level_len[depth[s]];
-      level_acnt[depth[s]] += acnt[s];
-    }
+  const ForestPlan forest = plan_forest(usable_parents(m, given), ncols, offrows, settings.subtree_divisor);
+  const u64 levels = forest.levels.size(), tops = forest.tops.size();
   // Rounds a length up to a power of two, at least 4: 5 gives 8, 3 gives 4, and 0 stays 0. It is
   // applied to the node and level lists, which the plan fills by push_back and which may hold
   // spare capacity.
@@ -318,19 +333,21 @@
     maxld = std::max(maxld, ncols[s] + offrows[s]);
   }
   SolveLayoutEstimate e;
-  e.index_bytes = 24 * (levels + tops) + 16 * m + 8 * (sum_offrows + capm) + 48 * split.roots.size() + 12;
-  u64 root_acnt = 0;
-  for (const u32 r : split.roots) {
-    e.index_bytes += 4 * (cap(size[r]) + acnt[r]);
-    root_acnt += acnt[r];
-  }
-  for (u64 d = 0; d < levels; ++d) e.index_bytes += 4 * cap(level_len[d]);
-  for (std::size_t s = 0; s < m; ++s)
-    if (split.top[s]) e.index_bytes += 4 * acnt[s];
+  e.index_bytes = 24 * (levels + tops) + 16 * m + 8 * (sum_offrows + capm) + 48 * forest.split.roots.size() + 12;
+  u64 root_acnt = 0, widest_level = 0;
+  for (const u32 r : forest.split.roots) {
+    e.index_bytes += 4 * (cap(forest.size[r]) + forest.ancestor_cols[r]);
+    root_acnt += forest.ancestor_cols[r];
+  }
+  // The level buffer is reused from level to level, so only the widest one counts.
+  for (const auto& level : forest.levels) {
+    u64 level_acnt = 0;
+    for (const u32 t : level) level_acnt += forest.ancestor_cols[t];
+    e.index_bytes += 4 * (cap(level.size()) + level_acnt);
+    widest_level = std::max(widest_level, level_acnt);
+  }
   e.fixed_bytes = 4 * sum_ncols + 69 * m;
   const u64 big = std::max<u64>(settings.block_cols, 1), b = std::max<u64>(settings.sub_block_cols, 1);
-  // The level buffer is reused from level to level, so only the widest one counts.
-  const u64 widest_level = levels ? *std::max_element(level_acnt.begin(), level_acnt.end()) : 0;
   // Counted for one right-hand side: root_acnt matches the private buffers of the subtrees,
   // widest_level the level buffer. With block_cols 512, sub_block_cols 32 and 8 cpus, the tallest
   // panel is taken 16 + 16 + 0 + 2 = 34 times.
